Converting a 192 kHz buffer to 48 kHz currently builds a complete 96 kHz copy of the audio before the second halving starts. For long multichannel recordings that copy is half the size of the input and sits in memory beside both the input and the growing output. The whole-buffer conversion should be able to take 192 kHz to 48 kHz in a single pass, holding only a small amount of 96 kHz audio at a time. The resulting samples, rate, channel count and layout must stay exactly as they are, for any thread count.

The `192000` case in `resample_to_48k` nests one `halfband_decimate` call inside another. The inner call returns a finished `PcmBuffer` at 96 kHz, and the outer call reads that buffer from start to end. The temporary lives until the full return expression has been evaluated, so the input, the 96 kHz copy and the 48 kHz output all exist together while the second halving runs.

The sizes are easy to work out. One minute of stereo at 192 kHz is 11,520,000 frames, or 23,040,000 floats, which is about 92 MB. The 96 kHz copy is 11,520,000 floats, about 46 MB, and the output is 5,760,000 floats, about 23 MB. The middle figure grows with the length of the recording, yet nobody ever sees that buffer.

The cause is that `run_stage` knows only one `StreamingFir`. It pushes blocks of 65536 frames into the stage, appends the results to `out` and calls `finish`. The filtering is already incremental, but a second stage can only start from a finished vector, because nothing passes the outputs of one block on to another stage.

What I want is a small way to run stages in series. I add a file-local class, `StageChain`, which owns the stages and one buffer for each position between them. Its `push` feeds a block to the first stage, feeds whatever comes out to the second, and lets the last stage append directly to the caller's vector. The buffer for a position is cleared each time its stage runs, so it holds the outputs of one call and keeps its capacity for the next.

One alternative is to use `StreamingResampler`, which already puts two half-band stages in series at 192 kHz. I prefer not to, because it chooses its stages from the input rate alone, while `halfband_decimate` halves whatever rate it is given and `polyphase_resample` accepts a free output rate. Those two functions would then still need their own driver, and this code would have two. With `StageChain`, all the conversions that filter share one driver, and a single stage is simply a chain of length one.

Another option is to release the input while converting. That would need a different contract, because `halfband_decimate` takes a const reference and its callers may still use the buffer afterwards. The 96 kHz copy is the part that can go without touching any signature, so I limit the work to that.

The end of the input is where a chain can go wrong. A stage holds back outputs until their input has arrived, so when the first stage finishes, it can still hand over frames that the second stage has never received. `StageChain::finish` therefore goes through the stages in order: it finishes stage `i`, pushes what that gives through the stages after it, and only then finishes the next one. Finishing both stages first and passing the frames on afterwards would lose the tail or push into a stage that has already ended.

A very short input shows this well. Take 10 mono frames at 192 kHz. A stage's `finish` brings its total output to the floor of frames times up over down, so today the inner call gives 5 frames and the outer call gives 2. In the chain, any of the 5 frames that the first stage does not emit on `push` come out of its `finish`. They go into the second stage, whose own `finish` then completes the same 2 frames.

A longer input exercises the blocks. For 200,000 stereo frames, the loop makes three pushes of 65536 frames and a last one of 3,392. Today the first conversion collects all 100,000 frames at 96 kHz, which is 200,000 floats, before the second conversion begins. With the chain, the second stage receives roughly 32,768 frames after each full block, about 65,536 floats, and the total is still 50,000 output frames. The reservation also matches: the outer call reserves 200,000 / 2 + 2 floats today, and shifting 400,000 right by two and adding the channel count gives the same 100,002.

The samples should not move at all. The second stage sees the same 96 kHz frames in the same order, only divided into different blocks, and `StreamingFir` promises the same outputs for any block sizes. The comment above `run_stage` already relies on that promise when it says the samples are the same either way. The 96 kHz values are stored as `float` between the stages, just as they are in the intermediate `PcmBuffer`, so no rounding step disappears.

A push may produce nothing, since outputs are released in batches. `push_from` stops as soon as there is nothing to hand on, so a later stage never gets an empty block. This matches the present loop, which never pushes an empty block either, and an empty input still goes straight to `finish`.

Each stage gets the requested thread count when it joins the chain. That is what happens today, where both nested calls receive `threads` and set it on their own stage. The second stage now works on smaller blocks than it does now, which might cost a little in thread start-up if the stage starts threads for every batch. I accept that, because the block size of the first stage stays at 65536 frames and the memory saved depends on the length of the recording.

For the callers within this code, I put the repeated halving in one helper, `halve_rate`, which takes the number of halvings. `halfband_decimate` asks for one, and the `192000` case asks for two. Shifting the rate right by one equals the present division by two, and 192000 shifted by two is 48000. `polyphase_resample` builds a chain with its single stage and keeps its reservation formula. I move stages into the vector instead of copying them, and I add `<utility>` for `std::move`. The opening comment also has to change, because it describes each conversion as building and finishing its own single stage.

A test should compare `resample_to_48k` on a 192 kHz buffer with two explicit calls to `halfband_decimate`, and require equal samples, rate, channels and layout. Useful lengths are zero, a handful of frames, 65536 frames exactly, one frame to either side of that, and several blocks plus a remainder. Running them with one thread and with several, on mono and on stereo, covers the handover between the stages. The 96 kHz and 44.1 kHz family routes deserve a comparison with the streaming output as well, since they now go through the same chain.

@@ -1,14 +1,15 @@
 /*
  * Designs the windowed-sinc filters of the rate conversion and runs the whole-buffer conversions
- * to 48 kHz. resample_to_48k picks the route by input rate. halfband_decimate and
- * polyphase_resample each build a StreamingFir stage, set its thread count, push the buffer
- * through in fixed blocks and then finish it, so whole-buffer and streaming conversion share one
- * filter implementation.
+ * to 48 kHz. resample_to_48k picks the route by input rate. Every conversion that filters builds a
+ * chain of one or more StreamingFir stages, pushes the buffer through it in fixed blocks and then
+ * finishes it, so whole-buffer and streaming conversion share one filter implementation. The two
+ * halvings of 192 kHz input run in one pass, without a whole buffer at 96 kHz.
  */
 #include "dsp/sample_rate_conversion.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp/streaming_resampler.h"
 
@@ -117,34 +118,92 @@
 
 namespace {
 
+// Rate stages in series: the outputs of one stage are the input of the next, and those of the last
+// stage are appended to the caller's buffer. Between two stages only the outputs of the latest
+// call are held, so no whole buffer at an intermediate rate is needed.
+class StageChain {
+public:
+    // Every stage of the chain filters with `threads` threads.
+    explicit StageChain(uint32_t threads) : threads_(threads) {}
+
+    // Puts `stage` at the end of the chain. All stages are added before the first push.
+    void add(StreamingFir stage) {
+        stage.set_threads(threads_);
+        stages_.push_back(std::move(stage));
+        between_.emplace_back();
+    }
+
+    // Appends interleaved input frames to the first stage and the finished outputs to `out`.
+    void push(std::span<const float> interleaved, std::vector<float>& out) {
+        push_from(0, interleaved, out);
+    }
+
+    // End of input. What a stage still held back passes through the stages after it before the
+    // next one is finished in its turn.
+    void finish(std::vector<float>& out) {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            std::vector<float>& outputs = outputs_of(i, out);
+            stages_[i].finish(outputs);
+            push_from(i + 1, outputs, out);
+        }
+    }
+
+private:
+    // Runs the frames through the stages from `first` on, stopping early where a stage has no
+    // output ready to hand on.
+    void push_from(size_t first, std::span<const float> interleaved, std::vector<float>& out) {
+        for (size_t i = first; i < stages_.size() && !interleaved.empty(); ++i) {
+            std::vector<float>& outputs = outputs_of(i, out);
+            stages_[i].push(interleaved, outputs);
+            interleaved = outputs;
+        }
+    }
+
+    // Where stage i writes: `out` for the last stage, otherwise its own buffer, emptied.
+    std::vector<float>& outputs_of(size_t i, std::vector<float>& out) {
+        if (i + 1 == stages_.size()) return out;
+        between_[i].clear();
+        return between_[i];
+    }
+
+    uint32_t threads_;
+    std::vector<StreamingFir> stages_;
+    std::vector<std::vector<float>> between_;  // per stage, unused for the last
+};
+
 // The whole-file conversions run the streaming stages over the input in
 // blocks: one implementation of the filters, the same samples either way.
-void run_stage(StreamingFir& stage, const PcmBuffer& input, std::vector<float>& out) {
+void run_chain(StageChain& chain, const PcmBuffer& input, std::vector<float>& out) {
     // 65536 frames per push, with the last block holding whatever remains. finish then emits the
     // outputs still held back.
     const size_t block = size_t{65536} * input.channels;
     const std::span<const float> samples(input.samples);
-    for (size_t i = 0; i < samples.size(); i += block) stage.push(samples.subspan(i, std::min(block, samples.size() - i)), out);
-    stage.finish(out);
+    for (size_t i = 0; i < samples.size(); i += block) chain.push(samples.subspan(i, std::min(block, samples.size() - i)), out);
+    chain.finish(out);
+}
+
+// Halves the sample rate `halvings` times in one pass over the input.
+PcmBuffer halve_rate(const PcmBuffer& input, uint32_t halvings, uint32_t threads) {
+    StageChain chain(threads);
+    for (uint32_t i = 0; i < halvings; ++i) chain.add(make_halfband_stage(input.channels));
+    PcmBuffer out{input.sample_rate >> halvings, input.channels, input.layout, {}};
+    out.samples.reserve((input.samples.size() >> halvings) + input.channels);
+    run_chain(chain, input, out.samples);
+    return out;
 }
 
 }  // namespace
 
 PcmBuffer halfband_decimate(const PcmBuffer& input, uint32_t threads) {
-    StreamingFir stage = make_halfband_stage(input.channels);
-    stage.set_threads(threads);
-    PcmBuffer out{input.sample_rate / 2, input.channels, input.layout, {}};
-    out.samples.reserve(input.samples.size() / 2 + input.channels);
-    run_stage(stage, input, out.samples);
-    return out;
+    return halve_rate(input, 1, threads);
 }
 
 PcmBuffer polyphase_resample(const PcmBuffer& input, uint32_t output_rate, uint32_t threads) {
-    StreamingFir stage = make_polyphase_stage(input.channels, input.sample_rate, output_rate);
-    stage.set_threads(threads);
+    StageChain chain(threads);
+    chain.add(make_polyphase_stage(input.channels, input.sample_rate, output_rate));
     PcmBuffer out{output_rate, input.channels, input.layout, {}};
     out.samples.reserve(input.frame_count() * output_rate / input.sample_rate * input.channels + input.channels);
-    run_stage(stage, input, out.samples);
+    run_chain(chain, input, out.samples);
     return out;
 }
 
@@ -152,8 +211,9 @@
     switch (input.sample_rate) {
         case 48000: return input;
         case 96000: return halfband_decimate(input, threads);
-        // 192 kHz is halved twice, through 96 kHz.
-        case 192000: return halfband_decimate(halfband_decimate(input, threads), threads);
+        // 192 kHz is halved twice in one pass; the 96 kHz frames between the two stages are handed
+        // on block by block.
+        case 192000: return halve_rate(input, 2, threads);
         case 44100:
         case 88200:
         case 176400: return polyphase_resample(input, 48000, threads);
